PrivatePipeWire can report itself ready even though part of its private configuration never reached the disk. With a full temporary folder, for example, a test that asks for a 256-frame quantum may silently run on the server's default, and the session manager may start without the overrides that keep it away from real hardware. An unreadable stock WirePlumber configuration is replaced by an empty one. A folder or configuration file that cannot be read or written in full should leave the object not ready and the process environment untouched, and restart() should then return false without starting servers.

The constructor prepares a private folder in steps: it makes the subfolders, writes the sink configuration, an optional quantum file, a filtered copy of the stock WirePlumber configuration and the session manager overrides, and then points the environment at the folder. None of these steps is checked. mkpath and writeFile both return a bool, and the constructor drops it each time. Before the environment changes, only an invalid dir_ makes it return early.

Checking the calls is not enough, because writeFile itself can report success wrongly. It compares the result of file.write with contents.size(), but QFile buffers small writes, so write returns the full count before anything reaches the system. The real write happens when the file is closed on destruction, and a failure there has nowhere to go. All the configuration texts here are probably small enough to stay in that buffer. Adding flush() to the condition makes the result mean what its name suggests, since flush returns false when the system refuses the bytes.

Take a quantum of 256 and a temporary filesystem that fills up just before that file. At present open succeeds, write returns the full size, writeFile returns true, and the file is left empty. Both servers can still start, so the object may well become ready while the graph runs on its default of 1024 frames. A test written for short cycles then measures something else without any sign of it. With the new condition flush returns false, the constructor returns, and ready_ stays false.

The overrides matter even more, since they switch off the ALSA, V4L2 and libcamera monitors and the Flatpak portal. If that file is missing, nothing stops WirePlumber from starting, and it may pick up the sound cards of the machine. The purpose of this class is to keep tests away from the user's own sound, so losing those settings quietly is the worst outcome here. The missing sinks file is milder, because start-up waits for the two sinks and probably gives up after its timeout.

The stock file needs its own handling. Today a failed open leaves conf empty, and that empty text is still written into the private folder, where WirePlumber finds it before the system copy. Skipping the write would let the search fall through to the system file with its Bluetooth line, which is exactly what the copy is meant to avoid. I therefore treat an unreadable stock file as a failed set-up. The text is also read into a variable first, so that stock.error() can catch a read that breaks off partway. For a readable file the filter produces the same bytes as before: an input of "a", a bluetooth.lua line and "b" still gives "a" and "b", each followed by a newline.

I return from the constructor rather than throw, because an invalid dir_ is already handled that way and callers have isReady() to ask. All the new returns come before the first qputenv, so the process keeps its own environment. I leave the setPermissions call unchecked: it only tightens the mode of the run folder and does not decide which settings the servers read.

Those early returns make one existing path more dangerous. restart() calls startServers() unconditionally, and after an early return that would launch servers in the environment of the user. bus_ is still null in that state, since the bus is launched only after the environment has been set, so restart() can test it and return false. If the bus was launched and a later step failed, bus_ is set and restart() still tries again as it does now.

On a healthy machine the existing tests should notice no difference, as every check passes and the order of the steps is the same. A test of the failure could point the temporary folder at a small filesystem that is already full, then require that isReady() is false, that XDG_RUNTIME_DIR keeps its earlier value, and that restart() returns false. That needs a mount the test may not be allowed to make, so whether it can run everywhere still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a D-Bus daemon, a PipeWire server and WirePlumber as child processes under a temporary
  * folder, plays tones into them and measures what a sink puts out. The PrivatePipeWire constructor
  * writes the configuration, then changes the environment, then starts the bus and lastly the
- * servers, because a child gets the environment as it stands when spawned. launch() keeps the
+ * servers, because a child gets the environment as it stands when spawned. When the configuration
+ * cannot be written in full, it stops before the environment changes. launch() keeps the
  * children in one list and hands out raw pointers into it, which teardown relies on to stop them
  * in order. SinkRecorder has a PipeWire thread of its own that appends samples under a mutex while
  * the test's thread clears and copies them.
@@ -57,9 +58,12 @@
 default_access.properties["enable-flatpak-portal"] = false
 )";
 
+// True only once the system has taken every byte. write() alone may just fill QFile's buffer, and a
+// flush that fails when the file closes itself would go unnoticed.
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
 }
 
 // Takes null, so teardown also works after a start that stopped halfway.
@@ -148,30 +152,37 @@
     const QString root = dir_.path();
     for (const char* sub : {"run", "config/pipewire/pipewire.conf.d", "config/wireplumber/main.lua.d",
                             "state", "data/applications"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) return;
     QFile::setPermissions(root + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    writeFile(root + QStringLiteral("/config/pipewire/pipewire.conf.d/10-test-sinks.conf"), kSinks);
+    // The servers may start without one of the files below and then behave differently. So a file
+    // that cannot be written ends the start here, as an unusable folder does.
+    if (!writeFile(root + QStringLiteral("/config/pipewire/pipewire.conf.d/10-test-sinks.conf"), kSinks))
+        return;
     // Equal default, minimum and maximum pin the cycle, so no client's latency request can change
     // it. The single arg() fills all three places: 256 gives 256 three times.
-    if (quantum > 0)
-        writeFile(
+    if (quantum > 0 &&
+        !writeFile(
             root + QStringLiteral("/config/pipewire/pipewire.conf.d/20-quantum.conf"),
             QStringLiteral("context.properties = { default.clock.quantum = %1 default.clock.min-quantum = %1 "
                            "default.clock.max-quantum = %1 }\n")
                 .arg(quantum)
-                .toUtf8());
+                .toUtf8()))
+        return;
     // A copy of the stock file without its Bluetooth line goes into the private configuration
-    // folder, which WirePlumber searches before the system one. If the stock file cannot be read,
-    // the copy is empty.
+    // folder, which WirePlumber searches before the system one. A stock file that cannot be read
+    // also ends the start, since an empty copy would hide the system's file.
     QFile stock(QStringLiteral("/usr/share/wireplumber/wireplumber.conf"));
+    if (!stock.open(QIODevice::ReadOnly)) return;
+    const QByteArray stockText = stock.readAll();
+    if (stock.error() != QFileDevice::NoError) return;
     QByteArray conf;
-    if (stock.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : stock.readAll().split('\n'))
-            if (!line.contains("bluetooth.lua")) conf += line + '\n';
-    writeFile(root + QStringLiteral("/config/wireplumber/wireplumber.conf"), conf);
-    writeFile(root + QStringLiteral("/config/wireplumber/main.lua.d/60-private.lua"),
-              kSessionManagerOverrides);
+    for (const QByteArray& line : stockText.split('\n'))
+        if (!line.contains("bluetooth.lua")) conf += line + '\n';
+    if (!writeFile(root + QStringLiteral("/config/wireplumber/wireplumber.conf"), conf)) return;
+    if (!writeFile(root + QStringLiteral("/config/wireplumber/main.lua.d/60-private.lua"),
+                   kSessionManagerOverrides))
+        return;
 
     // This process and everything it starts talk to the private server only.
     qputenv("PIPEWIRE_RUNTIME_DIR", (root + QStringLiteral("/run")).toUtf8());
@@ -253,6 +264,9 @@
 // The bus, the players' entries and the environment stay. The graph object is replaced, so
 // references from graph() and sinks from createSink() do not survive.
 bool PrivatePipeWire::restart() {
+    // Without a bus the constructor stopped before it changed the environment, and servers started
+    // now would run in the user's own.
+    if (!bus_) return false;
     stopServers();
     ready_ = startServers();
     return ready_;
